Compacting a database can lose data. If another program saves something after the compacted copy has been read, but before that copy takes the database's name, the older copy replaces the newer file and the saved rows are gone, with a success line in the log. The copy must not replace a database that another program has changed, still holds, or left a journal beside in the meantime. In that case the database should stay as the other program left it, the working copies should be removed, and the automatic compaction should log a postponement, not an error.

The weakness sits between two steps of `DatenbankKomprimieren`. `KompakteKopieSchreiben` writes the compacted content of `pfad` into `temporaer`, and later `std::rename` puts `temporaer` in the place of `pfad`. Directly before the rename the code only calls `WartendeVerbindungenSchliessen`, which takes care of this program's own waiting connections. Nothing asks whether `pfad` is still the file from which the copy was made.

`VACUUM INTO` reads one consistent state of the source and no longer locks it once the statement has finished. From then on any other program may commit to `pfad`. The function probably also makes the `alt` copy in this window, since the failure branch before the swap removes it, so on a large database the window can last a noticeable time. The rename itself is atomic, but that only guarantees that a complete file takes the name, not that it is the newest one.

`KomprimierenWennFaellig` does check for use by others: it looks at `OffeneVerbindungen`, `DateiFrei` and the `-journal` and `-wal` files. That check runs once, before the work begins, so it says nothing about what happens during the work. `DatenbankKomprimieren` can also be called directly, as a test of the program does with `Futter.mdb`, and then this earlier check does not take place at all.

Take a database of 40960 bytes, last modified at 08:00:00. The copy is finished at 08:00:02, and at 08:00:03 another program commits a row that fits into an existing page. Under the present lines the rename succeeds, the log says that `pfad` was compacted, and the row exists only in a file that no longer has a name. Under the new lines the state taken before the copy is 40960 bytes and 08:00:00, while the state before the rename is 40960 bytes and 08:00:03. The two differ, so both working files are deleted and `pfad` keeps the row.

The second example is a writer that has begun but not yet committed. Size and time of `pfad` can still be the same as before, but `Futter.mdb-journal` exists. Today the rename goes ahead, and the writer later commits into the replaced file. If that writer crashes instead, its journal remains beside the compacted file, to which it does not belong, and a later recovery could roll old pages back into it. Comparing the file state alone would miss this case, so the check before the swap must also cover locks and journals.

I therefore put the existing conditions about other programs into a helper, `VonAnderenBenutzt`, and use it in both places. The early check keeps its meaning exactly, because `OffeneVerbindungen() > 0` stays in front and the other three conditions move together. The check before the swap then applies the same rule about foreign use, so the two cannot drift apart.

For the file state I compare size and modification time through a fresh `QFileInfo` each time, because an older object may return cached values. The first state has to be taken before `KompakteKopieSchreiben` opens the database. If I took it afterwards, a commit during the copying would already be part of the reference and would go unnoticed. Taking it early can at worst refuse a copy that does contain the change, and that only costs a repeated compaction.

Holding a write lock over the whole operation looks stronger at first, and `Transaktion` offers one. However, SQLite refuses `VACUUM` inside a transaction, so the lock would need a second connection. That connection would have to stay open on the very file being replaced, while the code deliberately closes the waiting ones beforehand. A programme waiting for the lock would also get it on the replaced file and write there. Comparing just before the rename is simpler and fits the way the function already works.

The order at the swap matters. `WartendeVerbindungenSchliessen` has to come first, so that this program's own waiting connection is not taken for foreign use and does not leave companion files behind. The check follows it immediately, and the rename follows the check. This makes the interval between looking and replacing as short as this approach allows, although it does not turn the two calls into one atomic step.

A refused swap is not a fault of the compaction, so it should not appear as "Komprimieren hat nicht funktioniert" in the error log. The automatic path already treats a database in use at the start as postponed and writes an ordinary log line. To tell the two outcomes apart I move the work into `KomprimierenVersuch` with an output parameter `verschoben`, in the style of `beschaedigt` at `DatenbankOeffnenVersuch`. The line about the postponement is written where the reason is known, and `KomprimierenWennFaellig` only suppresses its error line.

`DatenbankKomprimieren` remains as a thin wrapper with the same signature. It returns false after a postponement, which fits its contract that a run that is not completed leaves the database as it was. A caller notices only that the function now returns false in cases where it used to replace the file. An enum with three results would also work, but every return in the function would have to change for it, without any gain for the callers.

The date in `LetzteKomprimierung` needs no special treatment. Apart from the first call for a database never compacted, which only starts the interval, it is stored only after a successful attempt, so a postponed one leaves the old date and compaction stays due at the next program start. Within the same run there is no second attempt, because `geprueft` already contains the path. If `pfad` disappears in the meantime, its state differs from the first one as well, and the copy is not put in the place of a file that someone has removed.

A test should pin down three things. An undisturbed database is still compacted, with its rows intact and without leftover `~tmp_` or `old_` files. A database that is changed between the copy and the swap keeps the change, the call returns false and both working files are gone; this needs a second process or some hook for the timing. A simpler case places a `-journal` file beside the database before a direct call and expects false and an unchanged database.

@@ -7,6 +7,7 @@
 #include "frame/Oberflaeche.h"
 #include "frame/Protokoll.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +17,29 @@
 namespace kelvora {
 
 namespace {
+
+// Size and time of the last change of a database file: what a commit of
+// another program alters.
+struct Dateistand {
+    qint64 groesse = 0;
+    QDateTime geaendert;
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand StandLesen(const QString& pfad)
+{
+    // A new QFileInfo every time, since an older one may answer from its cache.
+    const QFileInfo fi(pfad);
+    return { fi.size(), fi.lastModified() };
+}
+
+// True when another program holds the database or a journal lies beside it,
+// of a transaction still running or of one a crash cut short.
+bool VonAnderenBenutzt(const QString& pfad)
+{
+    return !DateiFrei(pfad) || QFileInfo::exists(pfad + QStringLiteral("-journal"))
+        || QFileInfo::exists(pfad + QStringLiteral("-wal"));
+}
 
 bool KompakteKopieSchreiben(const QString& pfad, const QString& ziel)
 {
@@ -36,10 +60,12 @@
     return true;
 }
 
-} // namespace
-
-bool DatenbankKomprimieren(const QString& pfad)
+// One compaction. verschoben reports that the finished copy was given up
+// because another program used the database in the meantime (already logged);
+// any other failure leaves it false.
+bool KomprimierenVersuch(const QString& pfad, bool& verschoben)
 {
+    verschoben = false;
     const QFileInfo fi(pfad);
     if (!fi.isFile())
         return false;
@@ -50,6 +76,9 @@
     // A leftover of an interrupted run would make VACUUM INTO refuse.
     if (QFileInfo::exists(temporaer) && !DateiLoeschen(temporaer, 4))
         return false;
+    // Taken before the copy reads its first page: whatever is written after
+    // this moment may be missing from the copy.
+    const Dateistand vorher = StandLesen(pfad);
     if (!KompakteKopieSchreiben(pfad, temporaer)) {
         DateiLoeschen(temporaer, 4);
         return false;
@@ -63,6 +92,17 @@
         return false;
     }
     WartendeVerbindungenSchliessen();
+    // The copy must not replace a newer state: changes committed since it was
+    // read would be lost, and a journal of the old file would be rolled back
+    // into the new one.
+    if (VonAnderenBenutzt(pfad) || !(StandLesen(pfad) == vorher)) {
+        verschoben = true;
+        ProtokollSchreiben(
+            QStringLiteral("Komprimieren verschoben, weil die Datenbank inzwischen benutzt wurde: ") + pfad);
+        DateiLoeschen(temporaer, 4);
+        DateiLoeschen(alt, 4);
+        return false;
+    }
     if (std::rename(QFile::encodeName(temporaer).constData(), QFile::encodeName(pfad).constData()) != 0) {
         FehlerProtokollieren(QStringLiteral("Komprimierte Datei kann nicht eingesetzt werden: ") + temporaer
             + QStringLiteral(" --> ") + pfad);
@@ -73,6 +113,14 @@
     ProtokollSchreiben(pfad + QStringLiteral(" wurde erfolgreich komprimiert."));
     DateiLoeschen(alt, 4);
     return true;
+}
+
+} // namespace
+
+bool DatenbankKomprimieren(const QString& pfad)
+{
+    bool verschoben = false;
+    return KomprimierenVersuch(pfad, verschoben);
 }
 
 bool KomprimierenWennFaellig(const QString& pfad)
@@ -111,13 +159,15 @@
 
     // The file is swapped: nothing may hold it, and a journal left by a crash
     // has to be rolled back by a normal opening first.
-    if (OffeneVerbindungen() > 0 || !DateiFrei(pfad) || QFileInfo::exists(pfad + QStringLiteral("-journal"))
-        || QFileInfo::exists(pfad + QStringLiteral("-wal"))) {
+    if (OffeneVerbindungen() > 0 || VonAnderenBenutzt(pfad)) {
         ProtokollSchreiben(QStringLiteral("Komprimieren verschoben, weil die Datenbank benutzt wird: ") + pfad);
         return false;
     }
-    if (!DatenbankKomprimieren(pfad)) {
-        FehlerProtokollieren(QStringLiteral("Komprimieren hat nicht funktioniert: ") + pfad);
+    bool verschoben = false;
+    if (!KomprimierenVersuch(pfad, verschoben)) {
+        // Postponed is no error: the date stays, so the next start tries again.
+        if (!verschoben)
+            FehlerProtokollieren(QStringLiteral("Komprimieren hat nicht funktioniert: ") + pfad);
         return false;
     }
     INISpeichern(abschnitt, QStringLiteral("LetzteKomprimierung"), datum);
